For large concentrations, tempered von Mises densities and their trigonometric moments break down. Once `|kappa|` passes about 709.78, `noxc_temper_vm` and `noxc_temper_vm_trigmom` usually return NaN. If the quadrature nodes miss the peak narrowly, they silently behave as if the density were uniform. The von Mises density itself is an ordinary finite number there, so callers lose a legitimate parameter range. Both routines should give meaningful results for finite `kappa` of either sign beyond that point, within what the chosen `nodes` can resolve. Results up to 709.78, and the values of `noxc_bessi0`, must not change.

The density in `noxc_temper_raw` is a quotient of two exponentially large numbers: `std::exp(kappa * std::cos(theta - mu))` over `kCircTwoPi * i0`, where both entry points take `i0` from `noxc_bessi0`. For `ax` of 3.75 or more, that function multiplies `std::exp(ax) / std::sqrt(ax)` by a polynomial. A double holds `exp(x)` only up to x of about 709.7827, so beyond that `i0` is infinite although the quotient is modest, roughly the square root of `kappa / (2*pi)` at the peak.

There are two kinds of wrong result. Where `kappa * cos(theta - mu)` is also past the limit, the quotient is inf/inf, which is NaN, and one such node makes the whole sum NaN. Elsewhere the numerator is finite, the quotient is 0 and the raw value is exactly 1. If no node comes close enough to the peak, the sum is therefore that of a uniform density and nothing signals the failure. That second case worries me more than the NaN.

Take `kappa` = 800, `mu` = 0, `s` = 1 and `theta` = 0. Today the numerator and `i0` are both infinite, so the raw value is NaN. With `exp(-800)` taken out of both factors, the numerator is 1, the scaled Bessel factor is about 0.014107, f is about 11.282 and the raw value is about 11.326. At `theta` = pi the exponent becomes -1600, the exponential underflows to 0 and the raw value is 1, which is correct to double precision.

The silent case appears with `kappa` = 710, `mu` = 0, `s` = 1 and 100 nodes. The nodes nearest the peak are about 0.0314 away, so their exponent is about 709.65 and still finite, while `i0` is infinite. Every node then contributes 1, and the first moment comes out as 0 up to rounding. With the scaled factors the two nearest nodes each contribute about 7.55, and the real part of the first moment is about 0.117. A hundred nodes is coarse for such a peak, but that answer at least reflects the density.

The remedy is to cancel `exp(|kappa|)` analytically before anything is exponentiated. The exponent becomes `kappa * cos(theta - mu) - |kappa|`, which does not exceed 0, and the Bessel factor becomes the polynomial divided by `sqrt(|kappa|)`. Using the absolute value matters, because a negative `kappa` puts the peak opposite `mu` and overflows in the same way. Clamping `kappa` at the limit would be shorter, but it would quietly return the density for a different parameter. Working in `long double` would only move the limit, and on some platforms it would not even do that.

I could use the scaled form for every `kappa`, but that would shift ordinary results in their last digits, and this library treats reproducible numbers as part of its contract. So I switch only when `|kappa|` exceeds 709.78, which lies just below the true overflow point. Up to that value the exponent and `i0` are computed as they are now. In the sliver between 709.78 and about 709.7827, where today's values are still finite, results may move at rounding level, and I accept that.

`noxc_bessi0` is declared in `noxcirc.h`, so its meaning has to stay: it returns I0 itself, including infinity when I0 is too large. I move only its large-argument polynomial into a helper, so that the coefficients exist once and serve both forms. The product keeps its order, the exponential over the square root first and then the polynomial, so its values do not change. `noxc_temper_raw` also keeps its parameter list. The switch there and the choice of the Bessel factor must use the same threshold, because mixing a scaled factor with an unscaled exponent would be badly wrong, so both compare against one constant.

Some limits remain. An infinite `kappa` still gives NaN, since the scaled factor is 0 and the quotient is 0/0 or already NaN; a NaN `kappa` fails the comparison and follows the present path. A peak much narrower than the node spacing can still be missed by the midpoint rule. The header says node counts are never adapted internally, so choosing enough `nodes` stays with the caller, and the comment on the Bessel factor should say so.

Tests should pin finite, positive densities at `kappa` = 800 and -800, with the negative case equal to the positive one at `mu` shifted by pi up to rounding. The moment at `kappa` = 710 with 100 nodes guards against the silent uniform answer. A comparison just below and just above 709.78 should show no jump, and an ordinary `kappa` should reproduce its present value. It still has to be checked whether the public comment on these two routines mentions a limit on `kappa`.

@@ -8,6 +8,21 @@
 #include "noxcirc.h"
 
 namespace noxara {
+
+// Bound on |kappa| up to which exp(|kappa|) is a finite double (overflow sets
+// in at about 709.7827). Above it the von Mises density is formed with the
+// factor exp(|kappa|) cancelled from its numerator and from I0(kappa).
+constexpr double kTemperKappaMax = 709.78;
+
+// Polynomial in 3.75/ax of the large-argument form of I0, for ax >= 3.75:
+// I0(ax) = exp(ax)/sqrt(ax) * noxc_bessi0_tail(ax). Bounded for every such ax,
+// so it also serves where I0 itself overflows.
+static double noxc_bessi0_tail(double ax) {
+  const double y = 3.75 / ax;
+  return 0.39894228 + y * (0.01328592 + y * (0.00225319 + y * (-0.00157565 +
+         y * (0.00916281 + y * (-0.02057706 + y * (0.02635537 +
+         y * (-0.01647633 + y * 0.00392377)))))));
+}
 
 // Modified Bessel function I0 by the classical polynomial approximations
 // (relative error about 1e-7): a polynomial in (x/3.75)^2 below 3.75, and
@@ -20,16 +35,26 @@
     return 1.0 + y * (3.5156229 + y * (3.0899424 + y * (1.2067492 +
                  y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
   }
-  const double y = 3.75 / ax;
-  return (std::exp(ax) / std::sqrt(ax)) *
-         (0.39894228 + y * (0.01328592 + y * (0.00225319 + y * (-0.00157565 +
-          y * (0.00916281 + y * (-0.02057706 + y * (0.02635537 +
-          y * (-0.01647633 + y * 0.00392377))))))));
+  return (std::exp(ax) / std::sqrt(ax)) * noxc_bessi0_tail(ax);
 }
 
-// Unnormalised tempered density at theta, with i0 = I0(kappa).
+// Bessel factor for noxc_temper_raw: I0(kappa) for |kappa| <= kTemperKappaMax,
+// the scaled exp(-|kappa|)*I0(kappa) above. The peak of f has a width of about
+// 1/sqrt(|kappa|); the caller's `nodes` must be dense enough to resolve it.
+static double noxc_temper_i0(double kappa) {
+  const double ak = std::fabs(kappa);
+  if (ak > kTemperKappaMax) return noxc_bessi0_tail(ak) / std::sqrt(ak);
+  return noxc_bessi0(kappa);
+}
+
+// Unnormalised tempered density at theta, with i0 = noxc_temper_i0(kappa).
+// Above kTemperKappaMax the exponent is lowered by |kappa| to match the scaled
+// i0; it is then <= 0 for either sign of kappa and cannot overflow.
 double noxc_temper_raw(double theta, double kappa, double mu, double s, double i0) {
-  const double f = std::exp(kappa * std::cos(theta - mu)) / (kCircTwoPi * i0);
+  const double ak = std::fabs(kappa);
+  double e = kappa * std::cos(theta - mu);
+  if (ak > kTemperKappaMax) e -= ak;
+  const double f = std::exp(e) / (kCircTwoPi * i0);
   const double sf = s * f;
   return std::sqrt(1.0 + sf * sf);
 }
@@ -46,7 +71,7 @@
   const double m = *mu;
   const double sc = *s;
   const int N = *nodes;
-  const double i0 = noxc_bessi0(kap);
+  const double i0 = noxc_temper_i0(kap);
   const double h = kCircTwoPi / static_cast<double>(N);
   double Z = 0.0;
   for (int j = 0; j < N; ++j) {
@@ -67,7 +92,7 @@
   const double kap = *kappa;
   const double m = *mu;
   const double sc = *s;
-  const double i0 = noxc_bessi0(kap);
+  const double i0 = noxc_temper_i0(kap);
   const double step = kCircTwoPi / static_cast<double>(N);
   double z = 0.0, sr = 0.0, si = 0.0;
   for (int j = 0; j < N; ++j) {
